The ARCEL reception cases compare the control's received bytes only as a whole, after the cycle has ended. An engine that asks for the next part before N9000 has gone out, or sends DOPR before the wake-up, still passes. We want each DOPR and the closing XOFF checked against what the machine has sent by then. We also want a program in three parts and program text arriving before the wake-up covered. The stop case should prove that its text really went out. The order of this exchange is what the control depends on.

The `reception` case sends its pieces, lets `StartListening` run to the end of the cycle, then compares the stored file and `receivedBytes()` with the row. The second comparison is a flat byte string. It proves which answers reached the control and in what order among themselves, but it says nothing about where they fall relative to the bytes the control was sending.

That matters because DOPR is a request. The row named "N9000 ends a part: the next one is asked for" is meant to show that the second DOPR follows the end marker. Suppose the engine sends both DOPR right after the DEL. The control still receives XON, DOPR, DOPR, XOFF, the parts still arrive because the simulator sends them on its own timeline, and the row passes although the protocol is broken.

The simulator already has what I need. It emits `dataReceived` when the server's bytes come in, and `sentBytes()` gives the running total of what it has sent. If I note that total for every received byte, I get a list, `m_sentAt`, parallel to the answer string: the index of a DOPR in `answers` is also the index of the total at that moment. One total per byte, rather than one per signal, keeps this correct when an answer arrives split or two answers arrive together.

One alternative is to compare the `ms` stamps in `received()`. The simulator keeps no matching stamp for each piece it sends, so I would have to compare clock readings with the nominal 60 ms pauses, and a loaded machine would make that fragile. Byte totals do not depend on speed. Another alternative is to make the simulator hold a part back until DOPR arrives. That assumes the request always comes before any byte of the part, while the first row's name, "the first data gets DOPR", suggests that data may come first. A wrong guess there would stall the exchange, so I keep the timeline and only observe it.

To say when a DOPR is due, the test must tell the wake-up from the program. Today the `parts` column mixes them: `"\x7f"` sits beside real parts, and so do `"XY"` and `"\r"`. I give the wake-up pieces their own `wake` column and leave only program parts in `parts`. The pieces still go out in the same order and at the same pace, because the case sends `wake + parts`.

The first DOPR is due once the whole wake-up has gone out. Each later one is due once the N9000 of the part before has gone out. I measure to the end of the marker and not to the end of the part, because the engine may well recognise N9000 before the CR LF behind it arrives. This relies on every part but the last holding the marker, which is true of all the rows and is worth stating beside the column.

With the existing two-part row, the wake-up is 1 byte and the first part is 24 bytes, with N9000 ending at byte 22 of it. The second DOPR is therefore due at 23 bytes sent. An engine that sends both requests right after the DEL gives a total of 1 at the second one: the present comparison accepts that and the new one rejects it. In the lone CR row the first DOPR is due at 3 bytes, so a request triggered by the `"XY"` noise alone, at 2 bytes, also fails.

These are lower bounds, and deliberately so. The simulator notes its total when it reads an answer, which can be slightly after the engine wrote it, so the total can only be too high. A correct engine never fails because of that delay, while a request that is early by a whole 60 ms pause should still be caught. XOFF can be exact: it closes the reception, so every byte must already be out, which is 38 bytes in the two-part row. I set no limit on when XON comes, since that would depend on how quickly the line opens within the initial 100 ms wait.

Two more rows make use of the new check. A program in three parts shows that the request after N9000 repeats: the wake-up, two parts of 24 bytes and a last one of 13 give requests due at 1, 23 and 47 bytes and XOFF at 62. The other row sends `"N10 G0\r\n"` before the DEL. The stop case already expects that text to leave the reception empty and to draw no DOPR, so here it should be dropped, with the single DOPR due only at 9 bytes. I infer this from those two expectations and have not confirmed it in the engine's code.

The stop case has a smaller hole. It expects an empty reception and a lone XON, but both would also hold if the simulator had never sent its text, and then the case would say nothing about text during the wake-up. The text is due after 50 ms and the stop after 300 ms, so by the end `sentBytes()` must be 8.

The simulator is taken afresh from the line in `init`, so the connection has to be made there, and `m_sentAt` cleared beside the receptions, or totals from one row would leak into the next. The existing comparisons of the file and of the whole answer string stay, and they run first. By the time positions are looked up, the received bytes are known to equal `answers`. A size check then confirms that `m_sentAt` is truly parallel to them, and a failing DOPR reports both its total and the one it was due at.

@@ -1,6 +1,6 @@
 // The DURER_OVARE reception on a pseudo-terminal, the simulator playing an
-// ARCEL control: wake-up, the DOPR answers, parts resumed after N9000, the
-// end on silence and a stop during the wake-up.
+// ARCEL control: wake-up, the DOPR answers and when they come, parts resumed
+// after N9000, the end on silence and a stop during the wake-up.
 
 #include "dnc/EventMessages.h"
 #include "dnc/PortEngine.h"
@@ -35,6 +35,22 @@
     MachineSimulator* m_sim = nullptr;
     PortEngine* m_engine = nullptr;
     RecordingExaminer m_examiner;
+    // For each byte the simulator received: how many bytes it had sent by then.
+    QList<qint64> m_sentAt;
+
+    // How many bytes the machine must have sent before each DOPR: the whole wake-up for the first
+    // one, then up to the N9000 that ends the part before.
+    static QList<qint64> doprDueAt(const QList<QByteArray>& wake, const QList<QByteArray>& parts)
+    {
+        const QByteArray marker = "N9000";
+        qint64 before = wake.join().size();
+        QList<qint64> due{before};
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            due.append(before + parts.at(i).indexOf(marker) + marker.size());
+            before += parts.at(i).size();
+        }
+        return due;
+    }
 
 private slots:
     void init()
@@ -50,6 +66,11 @@
         p.Specificite = " durer_ovare ";
         // m_examiner is a member that outlives each case, so earlier receptions are cleared.
         m_examiner.receptions.clear();
+        // The simulator is new in each case, so its signal is connected each time.
+        m_sentAt.clear();
+        connect(m_sim, &MachineSimulator::dataReceived, this, [this](const QByteArray& bytes) {
+            m_sentAt += QList<qint64>(bytes.size(), m_sim->sentBytes());
+        });
         m_engine->setExaminer(&m_examiner);
     }
 
@@ -57,33 +78,48 @@
 
     void reception_data()
     {
-        QTest::addColumn<QList<QByteArray>>("parts"); // sent 60 ms apart
+        // The pieces of the wake-up, then the parts, are sent 60 ms apart.
+        QTest::addColumn<QList<QByteArray>>("wake");
+        QTest::addColumn<QList<QByteArray>>("parts"); // every part but the last holds N9000
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("answers");
         // Every row expects XON first, one DOPR for each part asked for, and XOFF at the end.
         const QByteArray xon = "\x11", dopr = "DOPR\r", xoff = "\x13"; // DOPR asks for a part
         QTest::newRow("DEL wakes, the first data gets DOPR")
-            << QList<QByteArray>{"\x7f", "%\r\nN10 G0\r\nM30\r\n%"}
+            << QList<QByteArray>{"\x7f"} << QList<QByteArray>{"%\r\nN10 G0\r\nM30\r\n%"}
             << QByteArray("%\r\nN10 G0\r\nM30\r\n%\r\n") << xon + dopr + xoff;
         QTest::newRow("a lone CR wakes, noise before it is dropped")
-            << QList<QByteArray>{"XY", "\r", "N10 G0\r\n"} << QByteArray("N10 G0\r\n")
-            << xon + dopr + xoff;
-        // After N9000 a second DOPR asks for the next part, and the stored file is both parts
-        // joined.
+            << QList<QByteArray>{"XY", "\r"} << QList<QByteArray>{"N10 G0\r\n"}
+            << QByteArray("N10 G0\r\n") << xon + dopr + xoff;
+        QTest::newRow("program text before the wake-up is dropped")
+            << QList<QByteArray>{"N10 G0\r\n", "\x7f"} << QList<QByteArray>{"N20 G1\r\nM30\r\n"}
+            << QByteArray("N20 G1\r\nM30\r\n") << xon + dopr + xoff;
+        // After each N9000 another DOPR asks for the next part, and the stored file is all the
+        // parts joined.
         QTest::newRow("N9000 ends a part: the next one is asked for")
-            << QList<QByteArray>{"\x7f", "N10 G0\r\nFIN!!..% N9000\r\n", "N20 G1\r\nM30\r\n"}
+            << QList<QByteArray>{"\x7f"}
+            << QList<QByteArray>{"N10 G0\r\nFIN!!..% N9000\r\n", "N20 G1\r\nM30\r\n"}
             << QByteArray("N10 G0\r\nFIN!!..% N9000\r\nN20 G1\r\nM30\r\n")
             << xon + dopr + dopr + xoff;
+        QTest::newRow("three parts: each N9000 asks again")
+            << QList<QByteArray>{"\x7f"}
+            << QList<QByteArray>{"N10 G0\r\nFIN!!..% N9000\r\n", "N20 G1\r\nFIN!!..% N9000\r\n",
+                                 "N30 G0\r\nM30\r\n"}
+            << QByteArray("N10 G0\r\nFIN!!..% N9000\r\nN20 G1\r\nFIN!!..% N9000\r\n"
+                          "N30 G0\r\nM30\r\n")
+            << xon + dopr + dopr + dopr + xoff;
     }
 
     void reception()
     {
+        QFETCH(QList<QByteArray>, wake);
         QFETCH(QList<QByteArray>, parts);
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, answers);
         m_sim->wait(100);
-        for (const QByteArray& part : parts) {
-            m_sim->send(part, 4, 1);
+        const QList<QByteArray> pieces = wake + parts;
+        for (const QByteArray& piece : pieces) {
+            m_sim->send(piece, 4, 1);
             m_sim->wait(60);
         }
         m_engine->StartListening(); // returns when the cycle is over
@@ -91,6 +127,21 @@
         // QTRY_COMPARE because the answer bytes may reach the simulator after StartListening
         // returns.
         QTRY_COMPARE(m_sim->receivedBytes(), answers);
+
+        // The same answers, against what the machine had sent when each one reached it.
+        QCOMPARE(m_sentAt.size(), answers.size());
+        const QList<qint64> dueAt = doprDueAt(wake, parts);
+        QCOMPARE(answers.count("DOPR\r"), dueAt.size());
+        qsizetype at = -1;
+        for (qint64 due : dueAt) {
+            at = answers.indexOf("DOPR\r", at + 1);
+            QVERIFY2(m_sentAt.at(at) >= due,
+                     qPrintable(QStringLiteral("DOPR after %1 bytes, due after %2")
+                                    .arg(m_sentAt.at(at))
+                                    .arg(due)));
+        }
+        // XOFF closes the reception: everything has been sent by then.
+        QCOMPARE(m_sentAt.last(), qint64(pieces.join().size()));
     }
 
     void stopDuringWakeUp()
@@ -101,6 +152,8 @@
         // XON sent.
         QTimer::singleShot(300, [] { State().stopRequested = true; });
         m_engine->StartListening();
+        // The text did go out before the stop: it was dropped, not missed.
+        QCOMPARE(m_sim->sentBytes(), qint64(8));
         QCOMPARE(m_examiner.receptions, QList<QByteArray>{QByteArray()});
         // Gives the XON byte time to reach the simulator before it is checked.
         QTest::qWait(50);
